The PRI, VoIP, GSM board and module answers of the diagnostic emulator each spell out their own text layout. Line ends, two-digit numbers, slot ranges and column padding are repeated by hand in every answer method, and the GSM board answer needs a special case for its network id line. A new answer or line therefore means copying layout code, and a slip shows up as a puzzling test failure in the tool that parses it. Please put the layout rules in one place, so the answer methods only name keys and values. Every answer must stay byte for byte the same.

The answer methods of DiagBoards do two jobs at once. They choose which values belong in an answer, and they also assemble the raw bytes: the "\r\n" at the end of each line, the blank before each value, the zero-padded numbers and the padding up to the second module column. The first job is what a reader wants to see. The second is the same few rules every time, yet it takes up most of the characters in these methods.

The repetition is easy to point at. The expression that pads a number to two digits stands twice in the range heading of priAnswer(), twice in that of voipAnswer() and once more in the key of gsmBoardAnswer(). moduleName() reaches the same result in another way, with a conditional between "gsm module g0" and "gsm module g". The text " NONE UNDEF\r\n" is written once for the PRI board and once for a GSM board.

The GSM board answer shows the cost best. Its valueLine lambda accepts only a field prefix, which it passes to moduleValue(). networkId() takes just a module number, so the "Netid:" line repeats the padding by hand, and a comment has to explain why. The "Simid-" lines have the opposite trouble: they build a temporary QByteArray and pass its constData(), and a second comment explains why the pointer stays valid for long enough.

These texts exist to be parsed, so a missing blank or a wrong column is a real fault, and it would surface far from its cause. The GUI tests compare parsed fields with helpers such as DiagBoards::networkId(7) and DiagBoards::moduleValue("l2-", 6). A layout slip here would look like a fault in the tool's parser, which is why I want the rules written once.

I put a small class, AnswerText, in the anonymous namespace. It collects the lines of one answer and offers one method for each kind of line: a plain line, a board line, a key with values, a range line and a line with one value per module. Only its line() method appends "\r\n". The answer methods then read as a list of keys and values, and none of them touches the line end any more.

Free functions that each return a finished line would also work, but every caller would still have to join them with its own body variable. New members on DiagBoards would mean altering the header for something no test needs to call. A class local to this source file avoids both, and the public interface stays exactly as the tests and the emulator use it today.

For the module lines I want one path that suits both moduleValue() and networkId(). The lambda in gsmBoardAnswer() therefore takes a callable that turns a module number into a value, and calls it for modules a and b. networkId fits that directly. For the prefixed fields, a second small lambda returns a callable that holds its own copy of the prefix. That removes the special case and the question of how long a temporary pointer lives.

Board 3 is a good example, because its modules are 6 and 7. Today the network id line is "Netid:" padded to nine characters, then "230/6/7" padded to thirty, then "230/7/8". Under the new code the same three pieces pass through moduleLine() with the same two widths, so the bytes are identical. The line "Simid-3:" likewise still carries "sim3-6" and "sim3-7", starting at columns 10 and 40.

The heading line with the module names needs some care, since it is padded differently today. The present code puts nine blanks before the first name and pads the whole to 39 characters. The new code pads an empty key to nine characters and the name to thirty. For "gsm module g06" both give 39 characters before "gsm module g07". Even a name longer than its column would come out the same, because neither way cuts the text.

In the PRI answer, the jump over slot 16 must survive, along with the fact that the channel positions do not jump. For key 5 the slot is 17 and the positions are 16 to 18, so the line is "#17..19: a16 a17 a18 b16 b17 b18" now and afterwards. I keep the loop over interfaces outside the loop over positions, because that order is what puts the values of interface 1 first. rangeLine() receives the first number and the count, and works out the last number itself.

The VoIP rows use the same range heading with a count of eight. Row 1 begins at channel 8, so its heading is "#08..15:" and its values run from "idle8" to "busy15". The fixed lines before the rows, such as "Status: running" and "Calls: 16", become keys with one value each. That way the blank after the colon also comes from the shared rule and not from the literal.

The locking stays as it is. priAnswer() holds the mutex while it reads priMissing_, and gsmBoardAnswer() still makes its early return for a missing board inside the locked block. AnswerText is a local object in each method, so no state is shared between threads through it. voipAnswer() reads nothing changeable and continues to work without the mutex.

The two-digit helper uses rightJustified(), which does not cut longer numbers. Board 99 has modules 198 and 199, and their names keep all three digits, just as the present conditional gives them. A board below 10 still gets a leading zero in its key, so board 3 is "#03". The module answer stays plain: module 33 gives "Module: 33" and then "Signal: 1 -93", with no padding in either line.

Since this is a rewrite without a change of output, a test should pin whole answers and not just parsed fields. Useful cases are a missing and a present PRI board, a GSM board with its default words and one with words set by setGsmBoardWords(), and modules on either side of the signal wrap at 32. The existing GUI checks should cover the parsed side without any adjustment, because the static helpers they compare against keep their results.

@@ -1,15 +1,16 @@
 /*
  * Answers the diagnostic commands with made-up board and module data. The static helpers turn a
- * number into a value, and the answer methods lay these values out as text, so a test can call the
- * same helpers to get what it should find. The setters change what later answers report; a mutex
- * guards that state between them and the handlers. installDiagCommands() creates the boards and
- * registers the handlers that share them.
+ * number into a value, and the answer methods hand these values to AnswerText, which lays them out
+ * as lines of text. A test can call the same helpers to get what it should find. The setters change
+ * what later answers report; a mutex guards that state between them and the handlers.
+ * installDiagCommands() creates the boards and registers the handlers that share them.
  */
 #include "emulator/diagcommands.h"
 
 #include "emulator/commandtable.h"
 #include "emulator/reply.h"
 
+#include <QList>
 #include <QMutexLocker>
 #include <memory>
 
@@ -21,6 +22,12 @@
 QByteArray n(int value)
 {
     return QByteArray::number(value);
+}
+
+QByteArray twoDigits(int value)
+{
+    // Longer numbers keep all their digits.
+    return n(value).rightJustified(2, '0');
 }
 
 QByteArray padded(const QByteArray& text, int width)
@@ -36,9 +43,62 @@
 // column 40.
 constexpr int kColumnWidth = 30;
 
+// Collects the lines of one answer. The layout rules (line end, blanks, ranges and columns) stand
+// here only; the answer methods name the keys and values.
+class AnswerText
+{
+  public:
+    void line(const QByteArray& text)
+    {
+        text_ += text;
+        text_ += "\r\n";
+    }
+
+    // The key and after it the values, each with one blank before it.
+    void valueLine(const QByteArray& key, const QList<QByteArray>& values)
+    {
+        QByteArray text = key;
+        for (const QByteArray& value : values)
+            text += " " + value;
+        line(text);
+    }
+
+    // The line that tells a board's type and status, for example "#pr E1PRI RUNNING".
+    void boardLine(const QByteArray& key, const QByteArray& type, const QByteArray& status)
+    {
+        valueLine(key, {type, status});
+    }
+
+    // A value line headed by the numbers it covers: 8 numbers from 0 give "#00..07:".
+    void rangeLine(int first, int count, const QList<QByteArray>& values)
+    {
+        valueLine("#" + twoDigits(first) + ".." + twoDigits(first + count - 1) + ":", values);
+    }
+
+    // The key is padded to nine characters, so the first value starts at column 10, under its
+    // module's name.
+    void moduleLine(const QByteArray& key, const QByteArray& first, const QByteArray& second)
+    {
+        line(padded(key, kFirstColumn - 1) + padded(first, kColumnWidth) + second);
+    }
+
+    QByteArray bytes() const { return text_; }
+
+  private:
+    QByteArray text_;
+};
+
+// The whole answer for a board that is not there.
+QByteArray missingBoard(const QByteArray& key)
+{
+    AnswerText answer;
+    answer.boardLine(key, "NONE", "UNDEF");
+    return answer.bytes();
+}
+
 QByteArray moduleName(int module)
 {
-    return (module < 10 ? "gsm module g0" : "gsm module g") + n(module);
+    return "gsm module g" + twoDigits(module);
 }
 } // namespace
 
@@ -102,89 +162,97 @@
 {
     QMutexLocker lock(&mutex_);
     if (priMissing_)
-        return "#pr NONE UNDEF\r\n";
-    QByteArray body = "#pr E1PRI RUNNING\r\n";
+        return missingBoard("#pr");
+    AnswerText answer;
+    answer.boardLine("#pr", "E1PRI", "RUNNING");
     static const char* const keys[] = {"Layer1:", "Layer2:", "Layer3:", "Mode:"};
     for (int i = 0; i < 4; ++i)
-        body += keys[i] + QByteArray(" ") + priLayer(i, 1) + " " + priLayer(i, 2) + "\r\n";
+        answer.valueLine(keys[i], {priLayer(i, 1), priLayer(i, 2)});
     for (int key = 0; key < 10; ++key) {
         // Each line covers three slots. Keys 0 to 4 start at 1, 4, 7, 10 and 13, keys 5 to 9 at
         // 17, 20, 23, 26 and 29, so slot 16 is left out. The channel positions below run on
         // without that gap: the line "#17..19:" carries positions 16 to 18.
         const int slot = key < 5 ? 1 + 3 * key : 17 + 3 * (key - 5);
-        body += "#" + n(slot).rightJustified(2, '0') + ".." + n(slot + 2).rightJustified(2, '0') + ":";
+        QList<QByteArray> channels;
         // All three values of interface 1 come before those of interface 2, for example "a1 a2 a3
         // b1 b2 b3".
         for (int pri = 1; pri <= 2; ++pri)
             for (int j = 0; j < 3; ++j)
-                body += " " + priChannel(3 * key + j + 1, pri);
-        body += "\r\n";
-    }
-    return body;
+                channels.append(priChannel(3 * key + j + 1, pri));
+        answer.rangeLine(slot, 3, channels);
+    }
+    return answer.bytes();
 }
 
 QByteArray DiagBoards::voipAnswer() const
 {
     // No lock is taken, as this answer depends on no changeable state.
-    QByteArray body = "#vi VIP32 ACTIVE\r\nStatus: running\r\nDSP-FW: 4.2.1\r\nCalls: 16\r\n";
+    AnswerText answer;
+    answer.boardLine("#vi", "VIP32", "ACTIVE");
+    answer.valueLine("Status:", {"running"});
+    answer.valueLine("DSP-FW:", {"4.2.1"});
+    answer.valueLine("Calls:", {n(16)});
     for (int row = 0; row < 4; ++row) {
         // Eight channels a line, counted from 0: row 1 is headed "#08..15:".
-        body += "#" + n(8 * row).rightJustified(2, '0') + ".." + n(8 * row + 7).rightJustified(2, '0') + ":";
+        QList<QByteArray> channels;
         for (int j = 0; j < 8; ++j)
-            body += " " + voipChannel(8 * row + j);
-        body += "\r\n";
-    }
-    return body;
+            channels.append(voipChannel(8 * row + j));
+        answer.rangeLine(8 * row, 8, channels);
+    }
+    return answer.bytes();
 }
 
 QByteArray DiagBoards::gsmBoardAnswer(int board) const
 {
-    const QByteArray key = "#" + n(board).rightJustified(2, '0');
+    const QByteArray key = "#" + twoDigits(board);
     QPair<QByteArray, QByteArray> words{"GSMX2", "ACTIVE"};
     {
         // The lock covers only the reading of the board's state; the text is built from the copy
         // in words after it is released.
         QMutexLocker lock(&mutex_);
         if (missingBoards_.contains(board))
-            return key + " NONE UNDEF\r\n";
+            return missingBoard(key);
         // Boards without words of their own keep the default pair above.
         words = boardWords_.value(board, words);
     }
     // Each board carries two neighbouring modules: board 3 has modules 6 and 7.
     const int a = 2 * board;
     const int b = a + 1;
+    AnswerText answer;
     // The line after the command names both modules at their columns.
-    QByteArray body =
-        padded(QByteArray(kFirstColumn - 1, ' ') + moduleName(a), kFirstColumn - 1 + kColumnWidth) +
-        moduleName(b) + "\r\n" + key + " " + words.first + " " + words.second + "\r\n";
-    // Values whose key is as long as the first column's start.
-    const auto valueLine = [&](const QByteArray& k, const char* field) {
-        // The key is padded to nine characters, so the first value starts at column 10, under its
-        // module's name.
-        body += padded(k, kFirstColumn - 1) + padded(moduleValue(field, a), kColumnWidth) +
-                moduleValue(field, b) + "\r\n";
+    answer.moduleLine(QByteArray(), moduleName(a), moduleName(b));
+    answer.boardLine(key, words.first, words.second);
+    // One line with the same value of both modules; valueOf makes it from a module number.
+    const auto bothModules = [&](const QByteArray& k, auto valueOf) {
+        answer.moduleLine(k, valueOf(a), valueOf(b));
     };
-    valueLine("Layer2:", "l2-");
-    valueLine("Layer3:", "l3-");
-    valueLine("Network:", "net-");
-    // Written out because networkId() takes only a module number and does not fit valueLine().
-    body += padded("Netid:", kFirstColumn - 1) + padded(networkId(a), kColumnWidth) + networkId(b) + "\r\n";
-    valueLine("Netcell:", "cell-");
-    valueLine("Modid:", "mod-");
-    valueLine("Revid:", "rev-");
-    valueLine("Sernum:", "ser-");
-    // SIM 3 of module 6 gives "sim3-6". The temporary name lives until the call returns, which is
-    // long enough for the pointer passed in.
+    // Makes a valueOf for the values that are a prefix and the module number. It keeps its own copy
+    // of the prefix.
+    const auto field = [](const QByteArray& prefix) {
+        return [prefix](int module) { return moduleValue(prefix.constData(), module); };
+    };
+    bothModules("Layer2:", field("l2-"));
+    bothModules("Layer3:", field("l3-"));
+    bothModules("Network:", field("net-"));
+    bothModules("Netid:", networkId);
+    bothModules("Netcell:", field("cell-"));
+    bothModules("Modid:", field("mod-"));
+    bothModules("Revid:", field("rev-"));
+    bothModules("Sernum:", field("ser-"));
+    // SIM 3 of module 6 gives "sim3-6".
     for (int sim = 1; sim <= 8; ++sim)
-        valueLine("Simid-" + n(sim) + ":", QByteArray("sim" + n(sim) + "-").constData());
-    return body;
+        bothModules("Simid-" + n(sim) + ":", field("sim" + n(sim) + "-"));
+    return answer.bytes();
 }
 
 QByteArray DiagBoards::moduleAnswer(int module) const
 {
+    AnswerText answer;
+    answer.valueLine("Module:", {n(module)});
     // The first signal number wraps at 32 while the second does not: module 33 gives "Signal: 1
     // -93".
-    return "Module: " + n(module) + "\r\nSignal: " + n(module % 32) + " " + signal(module) + "\r\n";
+    answer.valueLine("Signal:", {n(module % 32), signal(module)});
+    return answer.bytes();
 }
 
 DiagBoards& installDiagCommands(CommandTable& table)
